The spare panel tests check several rules on one sample, or not at all. Rebuilding the ruler passes even if the old buttons stay in the scroll view. Only one pad key is tapped and measured, and no value outside 1 to 9 is set. Still untested are list entries that read the same number, a list replaced by an empty one, partial brightness drags, a lightness set from code, a reused number cell, and Return on angles around 360. Cover these cases so that a regression there fails. Keep the existing checks as strict as they are.

The weakest check here is the one after the ruler is rebuilt with two numbers. The comment says that rebuilding drops the old buttons, but the assertion only asks whether the scroll view has at least 2 subviews. In the case with 24 entries, a rebuild that left every old button in place would give at least 26 subviews, and 26 >= 2 is true. The size of buttonArray() would still be 2, because that only describes the vector. So the check passes in exactly the situation it is meant to exclude.

I considered demanding an exact subview count instead. That would tie the test to whatever else the scroll view may hold, such as views of its own, and I have no firm number for those. Asking the old objects themselves is more precise. I copy buttonArray() and shapeArray() before the rebuild, which keeps those objects alive, and then ask each one whether it is still a descendant of the ruler. The answer does not depend on how the ruler arranges its content.

The ticks deserve the same question. The header says that the previous buttons and ticks go first, and a tick is a layer, so it can stay behind even when the buttons are gone. Layer has its own isDescendantOf, which follows superlayers, so the check works whether a tick hangs on a button or directly on the scroll view. I also require that the copied tick list is not empty, since a loop over nothing would pass silently. The present subview check stays, as it does no harm.

In the scrolling test, the table already pairs offsets with the numbers they read, but it never calls indexAtOffset directly. The list starts at 10, so the index should be the number less 10. Offset 15 reads 11, which means index 1, while offset 14.9 reads 10, which means index 0. Offsets -500 and 5000 pin the clamp at 0 and 23. One more line in the loop covers this without a second table, and it separates a wrong index from a wrong report.

The header promises that setNumber goes to the first entry of an integer value. The lists from numbers() never contain two entries that truncate to the same integer, so they cannot test the word "first". I use 3.5, 5.1, 5.9 and 8.25. Four entries in 360 points give items 90 wide, so setNumber(5) has to stop at offset 90. A search that took the last match would stop at 180, and one that rounded would look for 5 and also find only 5.1, but it would read 5.9 as 6.

For that reason the same test then moves the ruler to offset 180 and expects 5 again, this time read from 5.9. I reach that entry by setting the content offset, because setNumber(5) is not supposed to go there. I do not ask setNumber for 5 a second time from that place. Whether a repeated number scrolls again is probably settled by the implementation, but I prefer not to rest a check on it.

The empty ruler is currently tested only in its initial state, where no list was ever set. Replacing 24 numbers by an empty list is a different path, since there are old buttons and an old scroll position that could still produce a report. The new test empties the list, scrolls, drags, and expects silence. After that it sets five numbers, where offset 144 is two items of 72 and reads 12. This shows that an emptied ruler is quiet but not permanently dead.

I deliberately leave itemWidth() out of the emptied case. The comment on the present empty test says that the width stays 0, which describes a ruler that never had items. Whether the width is reset after a list of 24 is not something the header states. Its promises about an empty list are that nothing is reported and that the index is 0, and those are the two things I check, together with the empty button array.

For the pad, the present test taps the key at index 4 and measures all nine corners. That shows one digit correctly mapped and one mark correctly drawn. A key with the wrong digit elsewhere would go unnoticed, and so would a mark that does not leave the previous key after a second tap. The new test taps the nine keys in turn. Each tap must report exactly its own digit and leave exactly that key in the accent colour.

This needs the pixel measurement many times, so the loop moves out of the test body into a helper that returns the digits of the accented keys. The existing test then compares that list with {5}. It is as strict as before: a missing mark gives an empty list, and an extra mark gives a longer one. The failure text also improves, because it prints which keys were green. The sample point stays at {8, 8} in each key, away from the digit.

The header also says that a value other than 1 to 9 marks no key. I try 0, 10 and -1, which are the neighbours of the range and a negative value. Before each of them I mark 4 and confirm it on the pixels, because otherwise an empty result could simply be left over from the previous value. The report list must still hold only the 9 from the last tap, since setNumber reports nothing. I do not assert what number() returns for these values.

The brightness test drives the slider only to its two ends and to neutral. A report that merely gave the sign of the change would satisfy all of those. Stopping 60 points to either side of the middle gives offsets strictly between 0 and 1, or between -1 and 0. The precise value depends on the thumb width, so I compare the report with lightness() - 1 and lightness() with the slider's value. I also set 1.5 from code and require Auto to return to 1 and report 0.

The number cell is configured only once today, although a collection view reuses its cells. I configure the same cell again with 12 at index 0, expect the label to show "12", and expect "7" to be gone from the screen. Selecting it must then turn the new text green. I make no claim about whether configuring resets a selection, so the cell is already deselected when it gets its second number.

The last gap is the boundary of Return in the angle field. The present test types 456, gets 360 and shows that clamping happens, but a limit that is off by one would survive it if only values right next to 360 were wrong. Typing 359, 360, 361 and 999 settles it: the angle equals the typed number before Return, and becomes 359, 360, 360 and 360 afterwards. The test starts from an angle of 45, so that the bare number shown on entering the field is more than the initial 0.

@@ -1,7 +1,8 @@
-// The spare panels on the offscreen screen: the ruler's items, what it reads at either end and its
-// fallback selection; the pad's single marked key, measured on pixels; the brightness offsets from
-// real drags and taps; the number cell; the rotation panel's clamp, its angle text and digit filter
-// from real typing (compositions left alone), and its slider and field agreeing after real drags.
+// The spare panels on the offscreen screen: the ruler's items, what it reads at either end, its
+// fallback selection and what a new list leaves behind; the pad's single marked key, measured on
+// pixels for every digit; the brightness offsets from real drags and taps; the number cell, also
+// when it is reused; the rotation panel's clamp, its angle text and digit filter from real typing
+// (compositions left alone), and its slider and field agreeing after real drags.
 #include "controls/spare_panels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 // Matches by channel ranges rather than one exact colour. White fails on red, which has to stay
 // below 60, so a white digit never counts as accent.
 bool isAccent(gfx::RGBA8 p) { return p.g > 140 && p.r < 60 && p.b > 70 && p.b < 140; }
+
+// The digits of the pad's keys that show the accent colour, each key read at a corner, off its
+// digit. Snapshots are in pixels and frames in points; the ratio converts between them.
+std::vector<long> accentKeys(Harness& h, const vl::NumberPadView& pad) {
+    auto shot = h.snapshot();
+    const double scale = shot->pixelSize().width / h.window()->bounds().width();
+    std::vector<long> digits;
+    for (std::size_t k = 0; k < pad.buttonArray().size(); ++k) {
+        const gfx::Point o = Harness::toScreen(*pad.buttonArray()[k], {8, 8});
+        if (isAccent(shot->pixelAt(int(o.x * scale), int(o.y * scale)))) digits.push_back(long(k) + 1);
+    }
+    return digits;
+}
 
 // An item is the width divided by the count, with the divisor capped at 12, so 24 entries keep the
 // 30 points that 12 get. For 5 entries the items are 72 wide and the left padding is (360 - 72) /
@@ -51,9 +65,17 @@
         // items, just enough to bring the last entry to the middle. For 24 entries it is 23 * 30 =
         // 690.
         EXPECT_DOUBLE_EQ(ruler->scrollView()->contentSize().width, 360 + (c.count - 1) * c.itemWidth);
-        ruler->setNumberArray(numbers(2));  // rebuilding drops the old buttons
+        // Rebuilding drops the old buttons and ticks. The copies keep them alive, so each can be
+        // asked whether it has left the ruler.
+        const auto oldButtons = ruler->buttonArray();
+        const auto oldTicks = ruler->shapeArray();
+        EXPECT_FALSE(oldTicks.empty());
+        ruler->setNumberArray(numbers(2));
         EXPECT_EQ(ruler->scrollView()->subviews().size() >= 2, true);
         EXPECT_EQ(ruler->buttonArray().size(), 2u);
+        for (const auto& button : oldButtons) EXPECT_FALSE(button->isDescendantOf(ruler.get()));
+        for (const auto& tick : oldTicks) EXPECT_FALSE(tick->isDescendantOf(ruler->layer().get()));
+        for (const auto& button : ruler->buttonArray()) EXPECT_TRUE(button->isDescendantOf(ruler.get()));
     }
 }
 
@@ -79,6 +101,7 @@
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), c.number);
         EXPECT_EQ(ruler->number(), c.number);
+        EXPECT_EQ(ruler->indexAtOffset(c.offset), std::size_t(c.number - 10));  // the list starts at 10
     }
     // A real drag far past the start, then past the end.
     reported.clear();
@@ -140,6 +163,53 @@
     EXPECT_EQ(ruler->indexAtOffset(100), 0u);
 }
 
+// 5.1 and 5.9 both read 5. Asking for 5 goes to the first of them, at 1 * 90, and not to the second
+// at 2 * 90, although the second reads 5 as well when the ruler is scrolled there.
+TEST(NumberPickerView, OfEntriesReadingTheSameNumberTheFirstIsSelected) {
+    Harness h;
+    auto ruler = ui::make<vl::NumberPickerView>(gfx::Rect{0, 200, 360, 60});
+    ruler->setNumberArray({3.5, 5.1, 5.9, 8.25});  // items 90 wide
+    h.window()->addSubview(ruler);
+    struct Case {
+        long number;
+        int index;
+    };
+    for (const Case& c : {Case{5, 1}, Case{8, 3}, Case{3, 0}}) {
+        SCOPED_TRACE(c.number);
+        ruler->setNumber(c.number);
+        h.advance(1);
+        EXPECT_DOUBLE_EQ(ruler->scrollView()->contentOffset().x, c.index * 90);
+        EXPECT_EQ(ruler->number(), c.number);
+    }
+    ruler->scrollView()->setContentOffset({180, 0});
+    EXPECT_EQ(ruler->number(), 5);
+}
+
+// Unlike a ruler that never had a list, this one has old buttons and an old position to forget.
+TEST(NumberPickerView, AnEmptiedRulerIsSilentUntilItsNextList) {
+    Harness h;
+    auto ruler = ui::make<vl::NumberPickerView>(gfx::Rect{0, 200, 360, 60});
+    ruler->setNumberArray(numbers(24));
+    h.window()->addSubview(ruler);
+    ruler->scrollView()->setContentOffset({90, 0});
+    EXPECT_EQ(ruler->number(), 13);
+
+    ruler->setNumberArray({});
+    EXPECT_TRUE(ruler->buttonArray().empty());
+    EXPECT_EQ(ruler->indexAtOffset(100), 0u);
+    std::vector<long> reported;
+    ruler->numberBlock = [&](long n) { reported.push_back(n); };
+    ruler->scrollView()->setContentOffset({40, 0});
+    h.drag({300, 230}, {50, 230});
+    h.advance(2);
+    EXPECT_TRUE(reported.empty());
+
+    ruler->setNumberArray(numbers(5));  // items 72 wide, so 144 is index 2
+    ruler->scrollView()->setContentOffset({144, 0});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 12);
+}
+
 TEST(NumberPadView, ATapMarksOnlyThatKeyGreenAndReportsIt) {
     Harness h;
     // Three keys and two gaps of 5 fill each direction: (300 - 10) / 3 = 96.67 and (210 - 10) / 3
@@ -152,18 +222,37 @@
     h.tap(*pad->buttonArray()[4]);
     EXPECT_EQ(reported, std::vector<long>{5});
     EXPECT_EQ(pad->number(), 5);
-    auto shot = h.snapshot();
-    // Snapshots are in pixels and frames in points; this ratio converts between them.
-    const double scale = shot->pixelSize().width / h.window()->bounds().width();
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k + 1);
-        const gfx::Point o = Harness::toScreen(*pad->buttonArray()[k], {8, 8});  // a corner, off the digit
-        EXPECT_EQ(isAccent(shot->pixelAt(int(o.x * scale), int(o.y * scale))), k == 4);
-    }
+    EXPECT_EQ(accentKeys(h, *pad), std::vector<long>{5});
     pad->setNumber(2);
     EXPECT_TRUE(pad->buttonArray()[1]->isSelected());
     EXPECT_FALSE(pad->buttonArray()[4]->isSelected());
     EXPECT_EQ(reported.size(), 1u);  // setNumber reports nothing
+}
+
+TEST(NumberPadView, EveryKeyTakesTheMarkAndOtherValuesClearIt) {
+    Harness h;
+    auto pad = ui::make<vl::NumberPadView>(gfx::Rect{45, 200, 300, 210});
+    h.window()->addSubview(pad);
+    ASSERT_EQ(pad->buttonArray().size(), 9u);
+    std::vector<long> reported;
+    pad->numberBlock = [&](long n) { reported.push_back(n); };
+    for (long digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        reported.clear();
+        h.tap(*pad->buttonArray()[digit - 1]);
+        EXPECT_EQ(reported, std::vector<long>{digit});
+        EXPECT_EQ(pad->number(), digit);
+        EXPECT_EQ(accentKeys(h, *pad), std::vector<long>{digit});
+    }
+    for (long other : {0L, 10L, -1L}) {
+        SCOPED_TRACE(other);
+        pad->setNumber(4);  // a mark to clear, so that an empty result means something
+        EXPECT_EQ(accentKeys(h, *pad), std::vector<long>{4});
+        pad->setNumber(other);
+        EXPECT_TRUE(accentKeys(h, *pad).empty());
+        for (const auto& button : pad->buttonArray()) EXPECT_FALSE(button->isSelected());
+    }
+    EXPECT_EQ(reported, std::vector<long>{9});  // still the last tap: setNumber reports nothing
 }
 
 // The panel stores a lightness from 0 to 2 with 1 as neutral, and reports the difference from 1.
@@ -201,6 +290,37 @@
     EXPECT_EQ(panel->zeroButton()->center(), gfx::Point(100, 13));
 }
 
+// The slider is 330 wide with its thumb in the middle at first, so 60 points to either side stop
+// well short of the ends and the report has to be a fraction.
+TEST(LightSettingView, PartialDragsReportFractionsAndAutoResetsASetLightness) {
+    Harness h;
+    auto panel = ui::make<vl::LightSettingView>(gfx::Rect{0, 300, 390, 80});
+    h.window()->addSubview(panel);
+    std::vector<double> reported;
+    panel->lightnessBlock = [&](double v) { reported.push_back(v); };
+    auto thumb = [&] { return Harness::toScreen(*panel->slider(), panel->slider()->thumbRect().center()); };
+    const double middle = thumb().x;
+    struct Case {
+        double dx, above, below;
+    };
+    for (const Case& c : {Case{60, 0, 1}, Case{-60, -1, 0}}) {
+        SCOPED_TRACE(c.dx);
+        reported.clear();
+        const gfx::Point from = thumb();
+        h.drag(from, {middle + c.dx, from.y});
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GT(reported.back(), c.above);
+        EXPECT_LT(reported.back(), c.below);
+        EXPECT_DOUBLE_EQ(reported.back(), panel->lightness() - 1);
+        EXPECT_DOUBLE_EQ(panel->lightness(), panel->slider()->value());
+    }
+    panel->setLightness(1.5);
+    EXPECT_DOUBLE_EQ(panel->lightness(), 1.5);
+    h.tap(*panel->zeroButton());
+    EXPECT_DOUBLE_EQ(reported.back(), 0);
+    EXPECT_DOUBLE_EQ(panel->lightness(), 1);
+}
+
 TEST(NumberViewCell, ShowsItsNumberWhiteOrGreenWhenSelected) {
     Harness h;
     auto cell = ui::make<vl::NumberViewCell>(gfx::Rect{100, 300, 60, 60});
@@ -226,6 +346,14 @@
     EXPECT_GT(countGreen(), 20);
     cell->showSelectedStatus(false);
     EXPECT_EQ(countGreen(), 0);
+    // A collection view reuses its cells: the second number replaces the first.
+    cell->configWithNumber(12, 0);
+    EXPECT_EQ(cell->number(), 12);
+    EXPECT_EQ(cell->index(), 0);
+    EXPECT_EQ(h.findText("12"), cell->numberLabel().get());
+    EXPECT_EQ(h.findText("7"), nullptr);
+    cell->showSelectedStatus(true);
+    EXPECT_GT(countGreen(), 20);
 }
 
 }  // namespace
@@ -319,6 +447,33 @@
 
     panel->mResignFirstResponder();
     EXPECT_FALSE(field.isFirstResponder());
+}
+
+TEST(RotateView, ReturnCutsOnlyWhatIsAboveAFullTurn) {
+    Harness h;
+    std::vector<long> reported;
+    auto panel = addRotateView(h, reported);
+    panel->setAngle(45);
+    ui::TextField& field = *panel->textField();
+    h.tap(field);
+    EXPECT_EQ(field.text(), "45");  // the current angle without its mark
+    struct Case {
+        std::string typed;
+        long stored;
+    };
+    // The two sides of the limit, the limit itself and the most that three digits can say.
+    const Case cases[] = {{"359", 359}, {"360", 360}, {"361", 360}, {"999", 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field.setText("");
+        ASSERT_TRUE(h.type(c.typed));
+        EXPECT_EQ(field.text(), c.typed);
+        EXPECT_EQ(panel->angle(), std::stol(c.typed));  // not clamped yet
+        ASSERT_TRUE(h.type("\n"));
+        EXPECT_EQ(panel->angle(), c.stored);
+        EXPECT_EQ(panel->slider()->value(), double(c.stored));
+        EXPECT_EQ(field.text(), std::to_string(c.stored) + kDeg);
+    }
 }
 
 TEST(RotateView, TheFilterLeavesAComposingTextAlone) {
